espa-screenshot plays four answered calls and one new call against the window, then saves whatever the window shows. It throws away everything the paging system answers, so a lost call, a call without its status, or a damaged try that was not refused still gives a PNG and exit code 0. A wrong picture can then end up in the documentation. The tool should confirm that the call table holds the five calls with their intended statuses, and that NAKs came exactly where a damaged block was sent. Otherwise it should explain on stderr, save nothing and return 1.

The tool exists to produce a picture that tells a fixed story: calls answered QUEUE, PAGED, ABSENT and TERMINATED, plus one call still new. At present nothing ties the picture to that story. The private Send function of Line hands bytes to the fake control, runs the ticks and then clears `m_control.tx` unread. The loop in main plays each step and moves on. The only failure that main reports after playing the calls is a picture that cannot be written.

This matters because the script depends on fixed tick counts. A select gets 5 ticks, a block gets 3, and the poll gets 4, 3 and 3. If the handler ever needs one more step, or the port does not open from the settings file that the tool writes, the bytes may still arrive in the queue but the exchange does not finish in time. The window then paints whatever it has, and the program returns 0.

Take the second call, address 2001, with Paged chosen. Suppose its poll goes unanswered, so the row still holds NIEUW. Under the present lines the loop continues, `window.grab()` takes the wrong row, the save succeeds and the exit code is 0. Under the new lines the same run prints "espa-screenshot: call 2001 should show PAGED, not NIEUW", then "espa-screenshot: no picture saved", and returns 1 without touching the output path.

I want to check the result where the picture gets its content, which is the emulator's call table. `CallPosition` keeps the address in `Adres` and the reported word in `ReturnedStatus`, and the status words are already named constants in the call table header. Comparing against those constants means the expected word for each call sits beside its fields and its radio button. A future change to the scene then changes all three together.

The alternative that the code suggests is to compare every answer byte by byte: ACK after the select, the select after the poll, a status block, then EOT. That would locate a fault more precisely, but it would tie the tool to the exact tick in which each byte leaves. An answer that comes one tick later, and does no harm to the picture, would then be a failure. Another route is to replace the hand-written bytes with `CentralSession`, which has events for accepted and refused blocks. However, it brings its own pacing, so the times and gaps in the Line view would change, and I have no reason to change the pictures themselves.

The table alone does not cover one part of the story. With `--line`, the last call is first sent with a damaged check character, and the Line view is meant to show the refusal. If the damaged try were accepted and the second copy somehow lost, the table could still look right while the NAK was missing from the picture. So Call has to report how many NAKs it met, and main expects exactly 1 for the damaged call and 0 for the others.

Counting NAK bytes is only safe within Call. There the paging system sends single acknowledgement characters, so a byte equal to NAK is a refusal. During a poll it sends a status block, and the check character of that block can take any value, including the value of NAK. For that reason Poll goes on ignoring the text that Send returns, and the count is taken over the answers to one call. Summing over the whole call also means that a refusal which arrives during the following select is still counted.

Send can return the answer through `TakeSent()`, which the fake control already offers. It hands over `tx` and leaves it empty, so the queue is as clean after each step as it is after the present `clear()`. The ticks, the line clock and the lamp ticks inside Send stay as they are. The bytes and their pacing therefore do not change, and a good run should give the same picture as today.

The four polled calls live in an anonymous struct inside main, while the fifth call is written separately after the loop. The check needs all five in one list, so I move them into a `SceneCall` list that `Scene()` returns. The fifth call has a null option, which means that no status is chosen and no poll follows, and its expected word is `kStatusNew`. Only that last call gets the damaged first try, and only with `--line`, as now. `OptPaged` is still chosen at the end, so the status frame looks the same.

For the comparison I collect the status words of every position that holds a given address and join them with commas. One string comparison then covers three cases. A missing call gives an empty string, which is reported as "nothing". A wrong status gives the wrong word. A call stored twice, for instance because the damaged try was kept as well, gives "NIEUW, NIEUW", which differs from "NIEUW". I look calls up by address and not by position number, because the choice of row belongs to the table.

A row with an address that belongs to no call in the scene would escape that search. I therefore also count the positions that are not free and compare the count with the size of the scene. An extra row gives "the table holds 6 calls, not 5". The check does not compare the message text of a row, and its comment should not suggest that it does. Address, status and count are what the scene promises.

When something is wrong, I prefer to save nothing. Writing the picture anyway could help someone look at the fault, but it would also overwrite a good picture with a bad one, and a script that ignores the exit code would publish it. All mismatches are printed before the program returns, because a port that never opened makes all five calls wrong, and seeing them together points at the common cause. Exit code 1 already means that no picture was produced, and 2 stays for wrong usage. The comment at the top should state this, since anyone who calls the tool from a build will notice it.

The tool is its own test to a large extent: a plain run and a `--line` run should both return 0 and write a file. Beyond that, it is worth trying a deliberately wrong expected word, which should give the message for that address and leave an existing output file alone. Sending the last call whole while still expecting a refusal should give "call 4410 met 0 NAKs, not 1". I still have to confirm with a real run that the handler finishes every exchange within the present tick counts, though the scene that the tool is meant to show already relies on it.

@@ -2,6 +2,8 @@
 // Plays a central against the real window: calls answered QUEUE, PAGED, ABSENT and TERMINATED,
 // and one call still new, then saves a picture of the window. With --line the Line view is open
 // from the start and the picture shows it over the window's lower part.
+// When the calls did not go as the picture is meant to show them, it says on stderr what differs,
+// saves nothing and returns 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "calls/call_table.h"
 #include "central/central_session.h"
 #include "core/clock.h"
 #include "core/control_chars.h"
@@ -33,16 +37,21 @@
     }
 
     // A damaged first try is refused with NAK; the central selects again and sends it whole.
-    void Call(const espa::EspaFields& fields, bool damagedFirst = false) {
+    // Returns the number of NAKs the call met.
+    int Call(const espa::EspaFields& fields, bool damagedFirst = false) {
         const std::string select{'1', espa::ENQ, '2', espa::ENQ};
         const std::string block = espa::FrameBlock('1', fields);
+        std::string answers;
         if (damagedFirst) {
-            Send(select, 5);
-            Send(block.substr(0, block.size() - 1) + static_cast<char>(block.back() ^ 0x20), 3);
-        }
-        Send(select, 5);
-        Send(block, 3);
-        Send(std::string(1, espa::EOT), 2);
+            const std::string damaged =
+                block.substr(0, block.size() - 1) + static_cast<char>(block.back() ^ 0x20);
+            answers += Send(select, 5);
+            answers += Send(damaged, 3);
+        }
+        answers += Send(select, 5);
+        answers += Send(block, 3);
+        answers += Send(std::string(1, espa::EOT), 2);
+        return static_cast<int>(std::count(answers.begin(), answers.end(), espa::NAK));
     }
 
     void Poll() {
@@ -52,7 +61,8 @@
     }
 
   private:
-    void Send(const std::string& bytes, int ticks) {
+    // Returns what the paging system sent during these ticks.
+    std::string Send(const std::string& bytes, int ticks) {
         m_control.Arrive(bytes);
         for (int i = 0; i < ticks; ++i) {
             m_nowUs += 25'000;
@@ -61,7 +71,7 @@
                 m_emulator.LedTick();
             }
         }
-        m_control.tx.clear();
+        return m_control.TakeSent();
     }
 
     espa::Emulator& m_emulator;
@@ -69,6 +79,63 @@
     int m_ticks = 0;
     std::int64_t m_nowUs = std::int64_t{(10 * 60 + 42) * 60 + 7} * 1'000'000;
 };
+
+// One call of the picture: its fields (the address first), the status button chosen before the
+// central polls for it (null: no poll, the call stays new) and the status word its row must hold.
+struct SceneCall {
+    espa::EspaFields fields;
+    const char* option;
+    const char* word;
+};
+
+// The calls of the picture in the order they are sent.
+std::vector<SceneCall> Scene() {
+    return {
+        {{{'1', "1234"}, {'2', "Ward 3 bed 2 nurse call"}, {'3', "2"}, {'6', "2"}},
+         "OptQueue",
+         espa::kStatusQueue},
+        {{{'1', "2001"}, {'2', "Room 12 toilet alarm"}, {'3', "1"}, {'6', "1"}},
+         "OptPaged",
+         espa::kStatusPaged},
+        {{{'1', "3077"}, {'2', "Fire alarm zone 4"}, {'3', "3"}, {'6', "1"}},
+         "OptAbsent",
+         espa::kStatusAbsent},
+        {{{'1', "1150"}, {'2', "Doctor on call: ext. 4410"}},
+         "OptTerminated",
+         espa::kStatusTerminated},
+        {{{'1', "4410"}, {'2', "Patient call bed 7"}, {'3', "2"}}, nullptr, espa::kStatusNew},
+    };
+}
+
+// Where the call table differs from the scene in its addresses, status words or number of calls;
+// empty when it does not.
+std::vector<std::string> Mismatches(const espa::CallTable& table,
+                                    const std::vector<SceneCall>& scene) {
+    std::vector<std::string> found;
+    int held = 0;
+    for (int p = 0; p < espa::CallTable::kPositions; ++p) {
+        held += table[p].IsFree() ? 0 : 1;
+    }
+    if (held != static_cast<int>(scene.size())) {
+        found.push_back("the table holds " + std::to_string(held) + " calls, not " +
+                        std::to_string(scene.size()));
+    }
+    for (const SceneCall& call : scene) {
+        const std::string& address = call.fields.front().second;
+        // A call stored twice gives two words, which match no single one.
+        std::string words;
+        for (int p = 0; p < espa::CallTable::kPositions; ++p) {
+            if (table[p].Adres == address) {
+                words += (words.empty() ? "" : ", ") + table[p].ReturnedStatus;
+            }
+        }
+        if (words != call.word) {
+            found.push_back("call " + address + " should show " + call.word + ", not " +
+                            (words.empty() ? std::string("nothing") : words));
+        }
+    }
+    return found;
+}
 
 // The window with the Line view laid over its lower right, as a desktop would show them.
 QPixmap WithLineView(espa::ui::MainWindow& window) {
@@ -117,24 +184,35 @@
     auto choose = [&window](const char* option) {
         window.findChild<QAbstractButton*>(option)->setChecked(true);
     };
-    const struct {
-        espa::EspaFields fields;
-        const char* option;
-    } script[] = {
-        {{{'1', "1234"}, {'2', "Ward 3 bed 2 nurse call"}, {'3', "2"}, {'6', "2"}}, "OptQueue"},
-        {{{'1', "2001"}, {'2', "Room 12 toilet alarm"}, {'3', "1"}, {'6', "1"}}, "OptPaged"},
-        {{{'1', "3077"}, {'2', "Fire alarm zone 4"}, {'3', "3"}, {'6', "1"}}, "OptAbsent"},
-        {{{'1', "1150"}, {'2', "Doctor on call: ext. 4410"}}, "OptTerminated"},
-    };
-    for (const auto& step : script) {
-        line.Call(step.fields);
-        choose(step.option);
-        line.Poll();
-    }
-    line.Call({{'1', "4410"}, {'2', "Patient call bed 7"}, {'3', "2"}}, withLine);
+    const std::vector<SceneCall> scene = Scene();
+    std::vector<std::string> wrong;
+    for (const SceneCall& call : scene) {
+        // The Line view also shows a refused try, on the last call.
+        const int expectedNaks = withLine && &call == &scene.back() ? 1 : 0;
+        const int naks = line.Call(call.fields, expectedNaks != 0);
+        if (naks != expectedNaks) {
+            wrong.push_back("call " + call.fields.front().second + " met " +
+                            std::to_string(naks) + " NAKs, not " + std::to_string(expectedNaks));
+        }
+        if (call.option != nullptr) {
+            choose(call.option);
+            line.Poll();
+        }
+    }
     choose("OptPaged");
     emulator.LedTick();
     app.processEvents();
+
+    for (const std::string& mismatch : Mismatches(emulator.Table(), scene)) {
+        wrong.push_back(mismatch);
+    }
+    if (!wrong.empty()) {
+        for (const std::string& text : wrong) {
+            std::fprintf(stderr, "espa-screenshot: %s\n", text.c_str());
+        }
+        std::fputs("espa-screenshot: no picture saved\n", stderr);
+        return 1;
+    }
 
     const QPixmap picture = withLine ? WithLineView(window) : window.grab();
     if (!picture.save(QString::fromLocal8Bit(output))) {
